The page checks for the printed reports let some faults through. A page that holds no row or block at all is passed over in silence. Where the made-up rows of a list all show the same first column, as in the master check's lists, a row printed twice in place of another goes unnoticed. The tall-row test says nothing when the row before the tall one is missing from the print. These tests should fail in such cases and say which page or word is wrong, because a reader of the printed report would be missing data.

The tests read a PDF back as lines and sort those lines into parts of rows or blocks per page. They then judge how the parts lie on the pages. I want to close three places where a faulty print gives the same verdict as a good one. In two of them the check has nothing to compare, in the other it compares values that are all the same, and it treats that as success.

The first place is the loop in `stueckePruefen` that asks whether a page ended too early. It starts with a `continue` when `s.zeilen[p]` is empty or when `stuecke[p + 1]` is empty. That guard is needed, because the code below it reads the last line of one page and the first part of the next. But nothing in that loop records the page that caused the skip, so a page without any lines escapes the comparison on both sides.

Take a detailed print of three pages whose second page is blank. With `p` at 0, `stuecke[1]` is empty and the loop goes on. With `p` at 1, `s.zeilen[1]` is empty and it goes on again. `p` at 2 is never reached, since `p + 1` must be below 3. So this loop reports nothing, although the first page should have been followed directly by the block on the third. Under the new lines the same print gives "page 2 holds no part of a block: it is empty".

I could make the existing loop look past the empty page to the next one that holds a part. That would turn one plain fault into a calculation about free space, and it would still miss an empty page at the very end of the document. A short loop of its own before it is simpler and covers the last page too. It also catches a list whose last page shows the heads and no row under them, which is just the ending that the list tests are meant to rule out.

The first page needs an exception. It carries the header of the report, so it can hold lines and still no part, for instance when the first block is nearly a page high and does not fit below the header. Whether that page ended too early is already a question for the comparison that follows. I therefore report the first page only when it has no lines at all, and every later page as soon as it has no part.

The second place concerns the identity of rows. `listePruefen` recognises a row by the value in its first column and compares it with the value that is due. That works when the values differ. The made-up rows for the master check's lists all carry the same value there, so the comparison is always true and only the number of rows is really checked.

Suppose a list of four rows shows "4" in the first column each time, and its long column reads w0x0, w1x0, w2x0 and w3x0. If the print shows w1x0 twice and never w2x0, the first column still reads "4" four times and the count is still four. The list passes today. Compared word by word, the third word found is w1x0 where w2x0 was due, and the fault names both words and the line in question.

Giving those rows different first values would be the shorter way, but that column probably holds a sub-project number in this report, and a template may print it as a name or in a narrow column. The long column already has what is needed, since `woerter` makes words that occur only once in the document. So I take the expected sequence from the values of that column with `werte`, and the actual sequence from the lines of the pages in reading order. Both tests that make their own rows can then use the same check.

After one lost or repeated word, all the words behind it are shifted. Reporting each of them would bury the cause, so the new check reports the first word that is out of place and, separately, a total that does not match. With w3x0 lost at the end of the example, no printed word is wrong in its place, and it is the total, 3 against 4, that gives the fault. I match the pattern of the words anywhere within a printed word, so that punctuation a template sets beside a value does no harm. The words of heads and other columns do not fit the pattern and are ignored.

The third place is the end of the tall-row test. It walks over all words and compares the page only inside `if (w.text == QLatin1String("w2x0"))`. If that word is not in the document, no comparison ever runs and the test passes. I collect the pages on which it stands and compare that list with a list holding only the first page of the tall row. A missing word then gives an empty list, and a word printed twice gives two entries, and both fail. The exact spelling is safe to expect, because the test already reads the tall row's words as "w3x" followed by a bare number, and both rows go through the same template.

Everything that is checked today stays as strict as it is, and the demo data only gains the check for pages without a part. The contract of the report module supports all of this: a page ends between two rows, a list goes on under its heads, and a tall row is cut between its lines. None of that leaves room for a page with nothing on it or for a repeated row. The comments need to follow, above all the one on `listePruefen`, which promises that each row is there once and in order, and that holds only where the first column tells the rows apart.

@@ -2,7 +2,8 @@
 // detailed print starts and ends against the area of the page that the report fills. Over every report of the
 // demo data (the demo package applied and restructured, on both engines): nothing outside that area, no row or
 // block cut by a page end (clipped at the foot of one page and drawn again at the top of the next), every page a
-// list goes on to starts with its heads and a whole row, and no page ends while what follows would have fitted.
+// list goes on to starts with its heads and a whole row, no page ends while what follows would have fitted, and no
+// page after the first stands without a part of a row or block.
 // Rows and blocks taller than a page start where the page before leaves off and are cut between their lines.
 // With QUENDAL_REPORT_DIR set, the PDFs are kept there to be looked at.
 #include "app/coreschema.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,7 +122,8 @@
 // What both kinds of report must hold, over the parts of rows or blocks on each page:
 // - a row or block goes on over a page end only when it is taller than a page (cut between its lines);
 // - no page ends while the row or block that follows would have fitted on it, or, when that one is taller than a
-//   page, while its first line would have fitted. `spiel`: what lies between two of them on a page.
+//   page, while its first line would have fitted. `spiel`: what lies between two of them on a page;
+// - every page holds a part of one; only the first may hold the header of the report alone.
 void stueckePruefen(Seiten &s, const QList<QList<Stueck>> &stuecke, qreal platz, const QString &was)
 {
     qreal spiel = 0;
@@ -147,6 +150,14 @@
                             .arg(p + 1)
                             .arg(hoehe[t.einheit], 0, 'f', 1)
                             .arg(platz, 0, 'f', 1));
+    // The comparison of a page with the next passes over a page that holds none of them: that is a fault by itself.
+    for (int p = 0; p < stuecke.size(); ++p) {
+        const bool leer = s.zeilen[p].isEmpty();
+        if (stuecke[p].isEmpty() && (p > 0 || leer))
+            s.fehlt(QStringLiteral("page %1 holds no part of a %2: %3")
+                        .arg(p + 1)
+                        .arg(was, leer ? QStringLiteral("it is empty") : QStringLiteral("it has the heads alone")));
+    }
     for (int p = 0; p + 1 < s.zeilen.size(); ++p) {
         if (s.zeilen[p].isEmpty() || stuecke[p + 1].isEmpty())
             continue;
@@ -170,7 +181,7 @@
 // A list: `schluessel` is the first column of each row in order, a value that stays on one line. A line whose
 // first word stands where that column begins starts a row; the lines below it up to the next such line belong to
 // it. Besides the above: every page the list goes on to starts with its heads, and each row is there once, in
-// order.
+// order. Rows with the same value in that column are only counted here; woerterPruefen tells them apart.
 void listePruefen(Seiten &s, const QStringList &schluessel)
 {
     if (s.zeilen.isEmpty() || schluessel.isEmpty())
@@ -298,6 +309,33 @@
     return w.join(QLatin1Char(' '));
 }
 
+// The words made by woerter() on the pages against `texte`, the values of their column row by row: each word is
+// there once, in reading order. So a row printed twice or lost is found also where every row of a list shows the
+// same first column. Only the first word out of place is told: those behind it are out of place with it.
+void woerterPruefen(Seiten &s, const QStringList &texte)
+{
+    static const QRegularExpression muster(QStringLiteral("w\\d+x\\d+"));
+    const QStringList soll = texte.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype gefunden = 0;
+    bool inFolge = true;
+    for (const QList<Zeile> &seite : std::as_const(s.zeilen))
+        for (const Zeile &z : seite)
+            for (const Wort &w : z.woerter) {
+                const QRegularExpressionMatch m = muster.match(w.text);
+                if (!m.hasMatch())
+                    continue;
+                const QString wort = m.captured(0);
+                if (inFolge && wort != soll.value(gefunden)) {
+                    s.fehlt(QStringLiteral("word \"%1\" at %2 where \"%3\" was due")
+                                .arg(wort, ort(z), soll.value(gefunden)));
+                    inFolge = false;
+                }
+                ++gefunden;
+            }
+    if (gefunden != soll.size())
+        s.fehlt(QStringLiteral("%1 words of the rows printed, %2 in the rows").arg(gefunden).arg(soll.size()));
+}
+
 // The print orders of the demo data, by a name for the test rows.
 struct Bestellung {
     QString name;
@@ -417,7 +455,8 @@
 
     // Lists of one more row after another, so that the end of the list falls on every part of a page once: the
     // list's last row comes whole, never with its last line alone on a page of its own under the heads. The
-    // master check's lists among them.
+    // master check's lists among them, whose rows here all show the same first column: the words of their long
+    // column tell whether each row is there once and in order.
     void listsEndWhole_data()
     {
         QTest::addColumn<QString>("report");
@@ -450,6 +489,7 @@
             Seiten s =
                 lesen(pdfSchreiben(dir.path(), QStringLiteral("%1-%2").arg(report).arg(n), auftrag(report), d), report);
             listePruefen(s, werte(d, schluessel));
+            woerterPruefen(s, werte(d, langeSpalte));
             for (const QString &f : std::as_const(s.fehler))
                 fehler << QStringLiteral("%1 rows: %2").arg(n).arg(f);
         }
@@ -485,6 +525,8 @@
             detailsPruefen(s, int(d.zeilen.size()));
         else
             listePruefen(s, werte(d, spalten[0]));
+        // The short ones before and after it too: each once, in order.
+        woerterPruefen(s, werte(d, spalten[1]));
         QVERIFY2(s.fehler.isEmpty(), qPrintable(s.fehler.mid(0, 6).join(QLatin1Char('\n'))));
         // Each word of the tall one once, in reading order, over at least two pages, the first of them the page
         // that holds the rows before it.
@@ -503,9 +545,12 @@
                 seiten << teile[i].seite;
         }
         QVERIFY2(seiten.size() >= 2, qPrintable(QString::number(seiten.size())));
+        // The one before it is there, once, on the page where the tall one starts.
+        QList<int> davor;
         for (const Wort &w : pdfseiten::woerter(pdf))
             if (w.text == QLatin1String("w2x0"))
-                QCOMPARE(w.seite, seiten.first());
+                davor << w.seite;
+        QCOMPARE(davor, QList<int>{seiten.first()});
     }
 };
 
